The FIR tests check integer and float delay lines only on a three-tap filter in a single call of two samples, which never reaches the FFT path. The in-place comparison always starts from a cleared history, and no test compares leaving out the delay line with passing zeros. Extend the tests so that 16-bit, 32-bit and float delay lines run through short and long filters and several call splittings, in-place runs also start from a delay line, and an omitted delay line matches a zero one. A wrong conversion or misplaced history would otherwise pass unnoticed.

The delay line is where a filter's past comes from, so it matters for the first outputs of every run. It can be given as doubles, 16-bit integers, 32-bit integers or floats, and FirStateBuild is told which one by a tag. The doubles can also go through ippsFIRInitAlloc_64f, which takes null for a cleared history. I want each of these forms checked where the filter does different work, and today most of them are not.

DelayLinesOfOtherElementTypes uses three taps and asks for two outputs. The library makes an FFT plan only from 32 taps on and sends a block through the FFT only from 512 samples on. Therefore that test stays on the direct path, in a single call. If the history of an integer delay line were misplaced for a longer filter, its expected values of 210 and 100 would still come out right.

The cause is mostly the helpers. MakeFir takes a const double* and always calls ippsFIRInitAlloc_64f, and FilterInCalls forwards the same pointer type. An integer delay line cannot pass through either of them, so the element type test builds its state by hand, wraps it in an owner and calls the filter itself. Repeating that for many tap counts and call sizes would be clumsy.

The in-place test has a related gap. It covers 3, 17, 40 and 100 taps and calls from 1 to 5000 samples, but it passes no delay line on either side. Both runs therefore start from zeros. With taps {1, 1} and input {1, 0, 0}, that gives 1, 1, 0 in both. With the delay line {5, 7} the first output is 1 + 5 = 6, followed by 1 and 0. If an in-place first block lost or overwrote the supplied history, the test would have nothing to notice it by.

I considered adding a tag parameter next to the pointer in both helpers. That makes the pointer a const void*, and a caller could then pair an int16_t array with the float tag without any complaint from the compiler. I prefer a small DelayLine type whose constructors take the four pointer types and choose the tag themselves. The tag then cannot disagree with the array.

The constructors are deliberately implicit. A const double* still converts on its own, so existing calls that pass an array of doubles or the data() of a vector keep compiling with the same meaning. The default DelayLine has null samples and the tag for doubles, which is what the old null default argument amounted to. The type also carries a short name, so that a failure message can say which element type was in use.

MakeFir needs one decision: which entry builds the state. I keep ippsFIRInitAlloc_64f for doubles and for no delay line, because that is the public entry and its coverage should not shrink. The other three types can only go through FirStateBuild, so MakeFir calls that with the samples and the tag. Both branches expect StatusOk. I put braces around them because EXPECT_EQ expands to an if-else of its own.

With that in place, the three-tap test becomes one FilterInCalls call per type. It still checks that the build and the filter call succeed, and it still expects 10 x 1 + 100 x 2 = 210 and 100 x 1 = 100. The former ASSERTs become EXPECTs inside the helpers. This is safe: after a failed build the state is null, the filter call rejects it with StatusNullPointer, and the test fails without a crash.

For the wider test I want one sequence that all four types represent exactly, so that the runs can be compared bit for bit. Random reals in [-1, 1) do not work, because they lose their fraction as integers and are rounded as floats. Whole numbers of magnitude at most 1000 fit everywhere. WholeNumbers multiplies a seeded real by 1000 and casts it to int16_t, and only then casts it to the requested type. For instance, 0.7129 becomes 712 in all four arrays.

The cast through int16_t also settles a small trap. Truncating -0.0004 times 1000 as a double would give -0.0, while the integer arrays hold a plain 0. Going through int16_t first gives +0.0 in the double and float arrays as well, so the sequences agree in their bits too and not just under ==.

The tap counts of the new test are 1, 5, 31, 32, 40, 130 and 300, which lie on both sides of the plan threshold. The call sizes are one block of 2000, single samples, 511 alternating with 512, and 5 alternating with 1300. The last two splittings matter because the first block is short and the next is long. From 32 taps on, the history is first used directly and then handed over to the FFT path.

Agreement between the types alone is not enough, since all four could be wrong in the same way. The run with doubles is therefore also compared with the long double Reference, which takes the samples before the input from the same delay line. WorstError divides by the scale it is given. The history now reaches 1000 instead of 1, so the scale is 1000 times the tap count, and the tolerance stays at 16 * kEpsilon relative to that largest possible output.

The last case is an omitted delay line. The library documents null as a cleared history, so the outputs must equal those of a line of zeros, and SameBits is a fair comparison because both start from the same values. I run this for 3, 31, 40 and 130 taps with calls of 1, 200, 512 and 2000 samples. The omitted case is also checked against Reference with an empty delay line, where every sample before the input counts as zero.

In the in-place test I keep the tap counts and call sizes and add an inner loop over two starting states, none and a delay line of doubles. The run without a delay line therefore stays covered. I do not repeat the integer types there, because the element type test already requires each of them to match doubles over the same kinds of path. The opening comment of the tests mentions only other element types, so it has to describe the wider delay-line coverage as well.

@@ -4,8 +4,8 @@
  * cycled list of call sizes, in place or not. Reference computes the same convolution in long
  * double, with the delay line supplying samples before the input. Outputs are compared with that
  * reference through WorstError, and bit for bit between splittings and between in-place and
- * out-of-place runs. The last tests cover other delay-line element types and the order of status
- * checks.
+ * out-of-place runs. The last tests cover delay lines of every element type on short and long
+ * filters, a missing delay line, and the order of status checks.
  */
 #include "SignalFloatTestSupport.h"
 
@@ -30,19 +30,39 @@
 };
 using FirPtr = std::unique_ptr<FirState, FirDeleter>;
 
+// A delay line together with its element type, samples newest first. A pointer to any of the four
+// element types converts on its own; the default is no delay line, which means a cleared history.
+struct DelayLine {
+    DelayLine() = default;
+    DelayLine(const double* line) : samples(line), name("64f") {}
+    DelayLine(const std::int16_t* line) : samples(line), tag(kFirTagDelay16s), name("16s") {}
+    DelayLine(const std::int32_t* line) : samples(line), tag(kFirTagDelay32s), name("32s") {}
+    DelayLine(const float* line) : samples(line), tag(kFirTagDelay32f), name("32f") {}
+
+    const void* samples = nullptr;
+    std::uint32_t tag = kFirTagSingleRate;
+    const char* name = "none"; // for failure messages
+};
+
 // Uses EXPECT, not ASSERT, because the helper returns a value. A failed init leaves a null state
 // that later filter calls reject.
-FirPtr MakeFir(const std::vector<double>& taps, const double* delayLine = nullptr) {
+FirPtr MakeFir(const std::vector<double>& taps, DelayLine delayLine = {}) {
     FirState* state = nullptr;
-    EXPECT_EQ(builtin::ippsFIRInitAlloc_64f(&state, taps.data(), static_cast<std::int32_t>(taps.size()), delayLine),
-              StatusOk);
+    const auto tapsLen = static_cast<std::int32_t>(taps.size());
+    if (delayLine.tag == kFirTagSingleRate) {
+        const auto* doubles = static_cast<const double*>(delayLine.samples);
+        EXPECT_EQ(builtin::ippsFIRInitAlloc_64f(&state, taps.data(), tapsLen, doubles), StatusOk);
+    } else {
+        // FirStateBuild takes the delay line as untyped memory plus a tag naming its element type.
+        EXPECT_EQ(FirStateBuild(&state, taps.data(), tapsLen, delayLine.samples, delayLine.tag), StatusOk);
+    }
     return FirPtr(state);
 }
 
 // Filters `input` through a fresh state in calls of the given sizes (cycled).
 std::vector<double> FilterInCalls(const std::vector<double>& taps, const std::vector<double>& input,
                                   const std::vector<std::size_t>& sizes, bool inPlace = false,
-                                  const double* delayLine = nullptr) {
+                                  DelayLine delayLine = {}) {
     const FirPtr state = MakeFir(taps, delayLine);
     // In place, out starts as the input, and each call reads and writes the same slice of it.
     std::vector<double> out = inPlace ? input : std::vector<double>(input.size());
@@ -87,6 +107,17 @@
     long double worst = 0.0L;
     for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(got[i] - expected[i]));
     return static_cast<double>(worst / scale);
+}
+
+// Seeded whole numbers of magnitude at most 1000, which every delay-line element type holds
+// exactly: the same seed gives the same sequence in each type.
+template <typename T>
+std::vector<T> WholeNumbers(std::size_t n, std::uint64_t seed) {
+    const auto reals = RandomReals(n, seed);
+    std::vector<T> v(n);
+    // The cast through int16_t drops the fraction, and the sign of a zero with it.
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<T>(static_cast<std::int16_t>(1000.0 * reals[i]));
+    return v;
 }
 
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -141,11 +172,16 @@
     for (std::size_t taps : {3u, 17u, 40u, 100u}) {
         const auto h = RandomReals(taps, 13000 + taps);
         const auto input = RandomReals(5000, 14000 + taps);
+        const auto delay = RandomReals(taps, 18000 + taps);
         for (std::size_t size : {1u, 5u, 22u, 200u, 511u, 512u, 700u, 5000u}) {
-            SCOPED_TRACE(std::to_string(taps) + " taps, calls of " + std::to_string(size));
             // Each call size is compared between an in-place run and a separate output array on a
-            // fresh state.
-            EXPECT_TRUE(SameBits(FilterInCalls(h, input, {size}, true), FilterInCalls(h, input, {size}, false)));
+            // fresh state, from a cleared history and from a delay line.
+            for (const DelayLine& line : {DelayLine(), DelayLine(delay.data())}) {
+                SCOPED_TRACE(std::to_string(taps) + " taps, calls of " + std::to_string(size) + ", delay line " +
+                             line.name);
+                EXPECT_TRUE(SameBits(FilterInCalls(h, input, {size}, true, line),
+                                     FilterInCalls(h, input, {size}, false, line)));
+            }
         }
     }
 }
@@ -155,22 +191,55 @@
     const std::int16_t d16[] = {1, 2, 3};
     const std::int32_t d32[] = {1, 2, 3};
     const float d32f[] = {1, 2, 3};
-    const void* lines[] = {d16, d32, d32f};
-    const std::uint32_t tags[] = {kFirTagDelay16s, kFirTagDelay32s, kFirTagDelay32f};
-    for (int i = 0; i < 3; ++i) {
-        FirState* state = nullptr;
-        // FirStateBuild takes the delay line as untyped memory plus a tag naming its element type.
-        // Each array holds 1, 2, 3, newest first.
-        ASSERT_EQ(FirStateBuild(&state, taps.data(), 3, lines[i], tags[i]), StatusOk);
-        // Ownership is taken only after the ASSERT, so a failed build leaves nothing to free.
-        const FirPtr owner(state);
-        const double zeros[2] = {0, 0};
-        double out[2];
-        ASSERT_EQ(builtin::ippsFIR_64f(zeros, out, 2, state), StatusOk);
-        // With zero input only history contributes: y0 = 10 x 1 + 100 x 2 = 210 and y1 = 100 x 1.
-        // Three taps never reach the third history value.
-        EXPECT_EQ(out[0], 10.0 * 1 + 100.0 * 2) << "tag " << i;
-        EXPECT_EQ(out[1], 100.0 * 1) << "tag " << i;
+    // Each array holds 1, 2, 3, newest first.
+    const DelayLine lines[] = {d16, d32, d32f};
+    // With zero input only history contributes: y0 = 10 x 1 + 100 x 2 = 210 and y1 = 100 x 1.
+    // Three taps never reach the third history value.
+    const std::vector<double> expected = {10.0 * 1 + 100.0 * 2, 100.0 * 1};
+    for (const DelayLine& line : lines) {
+        EXPECT_EQ(FilterInCalls(taps, {0, 0}, {2}, false, line), expected) << "delay line " << line.name;
+    }
+}
+
+// The same past samples give the same output whatever type they come in, on the direct path, on
+// the FFT path and when the calls change from one to the other.
+TEST(Fir, DelayLineElementTypeDoesNotChangeTheOutput) {
+    const std::vector<std::vector<std::size_t>> splits = {{2000}, {1}, {511, 512}, {5, 1300}};
+    for (std::size_t taps : {1u, 5u, 31u, 32u, 40u, 130u, 300u}) {
+        const auto h = RandomReals(taps, 15000 + taps);
+        const auto input = RandomReals(2000, 16000 + taps);
+        const auto d64f = WholeNumbers<double>(taps, 17000 + taps);
+        const auto d16s = WholeNumbers<std::int16_t>(taps, 17000 + taps);
+        const auto d32s = WholeNumbers<std::int32_t>(taps, 17000 + taps);
+        const auto d32f = WholeNumbers<float>(taps, 17000 + taps);
+        const DelayLine others[] = {d16s.data(), d32s.data(), d32f.data()};
+        const auto reference = Reference(h, input, d64f);
+        for (const auto& sizes : splits) {
+            SCOPED_TRACE(std::to_string(taps) + " taps, first call " + std::to_string(sizes[0]));
+            const auto expected = FilterInCalls(h, input, sizes, false, d64f.data());
+            // History values reach 1000, so the largest possible output is 1000 times the tap count.
+            EXPECT_LE(WorstError(expected, reference, 1000.0 * static_cast<double>(taps)), 16 * kEpsilon);
+            for (const DelayLine& line : others) {
+                EXPECT_TRUE(SameBits(FilterInCalls(h, input, sizes, false, line), expected))
+                    << "delay line " << line.name;
+            }
+        }
+    }
+}
+
+// Leaving the delay line out is the same as passing zeros.
+TEST(Fir, MissingDelayLineIsZeroHistory) {
+    for (std::size_t taps : {3u, 31u, 40u, 130u}) {
+        const auto h = RandomReals(taps, 19000 + taps);
+        const auto input = RandomReals(2000, 20000 + taps);
+        const std::vector<double> zeros(taps);
+        const auto reference = Reference(h, input, {});
+        for (std::size_t size : {1u, 200u, 512u, 2000u}) {
+            SCOPED_TRACE(std::to_string(taps) + " taps, calls of " + std::to_string(size));
+            const auto out = FilterInCalls(h, input, {size});
+            EXPECT_LE(WorstError(out, reference, static_cast<double>(taps)), 16 * kEpsilon);
+            EXPECT_TRUE(SameBits(out, FilterInCalls(h, input, {size}, false, zeros.data())));
+        }
     }
 }
 
